The exact layout checks pin down how a formula shows its sine, but leave the drawn names of cosine, tangent, log and ln unchecked, so a wrong name or a misplaced argument could go unnoticed. Extend the expected extents and drawings to cover those four functions, including ln before a bracketed sum.

The measured cases fix "ln x" at 21 + 7 pixels wide and 12 high, which says how much room the name takes but not which text appears or where. The exact drawings have a bracketed sum whose bracket columns are 129 and 163, which is the sine case. Cosine, tangent and log have no expected extent or drawing of their own. FunctionWord gives each function its own word, so a mistake in one of them would not disturb the sine's expectations.

I want literal expected values for each function. Building the expected name from FunctionWord would be shorter, but the layout probably takes its names from there too, and a wrong word would then agree with itself. The existing cases also spell out texts and positions by hand, so separate entries in the same two tables fit best and give each failure its own name through SCOPED_TRACE.

With 7 pixels per character, a three-letter word plus its trailing space takes 28 pixels. So "cos x", "tan x" and "log x" should each measure 35 by 12, and their x should be drawn at 128. The name "ln " has one character fewer and takes 21, which puts its x at 121. These plain arguments should set no pixels, and the default empty pixel set already checks that.

The bracketed ln case matters because the brackets have to follow the width of the name. ln(x + 1) should measure 21 + 23 + 1 + 12 = 57 by 16. Compared with the sine's drawing, everything after the name moves 7 pixels left: the bracket columns go from 129 and 163 to 122 and 156, and the x goes from 134 to 127. The rows stay 184 to 199 because the argument is the same. A layout that reserved four characters for any name would fail here. Since this only adds expectations, the layout itself needs no change.

@@ -139,6 +139,11 @@
     add("x ^ (x + 1)", Op('^', Leaf('x'), XPlus1()), 12, {7 + 23 + G + 12, 10 + 2 + 12 - 6});
     add("e ^ x", Fn('e', Leaf('x')), 12, {7 + 7, 10 + 6});
     add("ln x", Fn('n', Leaf('x')), 12, {21 + 7, 12});
+    // The other names have three letters and a space, one character more than "ln ".
+    add("cos x", Fn('c', Leaf('x')), 12, {28 + 7, 12});
+    add("tan x", Fn('t', Leaf('x')), 12, {28 + 7, 12});
+    add("log x", Fn('l', Leaf('x')), 12, {28 + 7, 12});
+    add("ln(x + 1)", Fn('n', XPlus1()), 12, {21 + 23 + G + 12, 16});
     add("IND!", Leaf('f'), 12, {28, 12});
     add("pi", Leaf('p'), 12, {7, 12});
     add("constant from the table", Leaf(big), 12, {21, 12});
@@ -223,6 +228,20 @@
          {134, 186, "x", 12, W},
          {151, 186, "1", 12, W}},
         BracketPixels(129, 163, 184, 199, 4, 130, 162));
+
+    add("cos x", Fn('c', Leaf('x')), {{100, 188, "cos ", 12, Y}, {128, 188, "x", 12, W}});
+    add("tan x", Fn('t', Leaf('x')), {{100, 188, "tan ", 12, Y}, {128, 188, "x", 12, W}});
+    add("log x", Fn('l', Leaf('x')), {{100, 188, "log ", 12, Y}, {128, 188, "x", 12, W}});
+    add("ln x", Fn('n', Leaf('x')), {{100, 188, "ln ", 12, Y}, {121, 188, "x", 12, W}});
+
+    // "ln " is one character shorter than "sen ", so all that follows it stands 7 pixels further
+    // left than in sen(x + 1).
+    add("ln(x + 1) brackets its argument", Fn('n', XPlus1()),
+        {{100, 186, "ln ", 12, Y},
+         {135, 186, "+", 12, Y},
+         {127, 186, "x", 12, W},
+         {144, 186, "1", 12, W}},
+        BracketPixels(122, 156, 184, 199, 4, 123, 155));
 
     // The dot's slot is columns 136 to 138, but its 7 pixel cell starts 3 to the left, at 133, and
     // so overlaps the cells of both factors.
